When a piece lookup in the board lookup tests returns the wrong piece, the failure prints two raw pointer addresses. Nobody can tell from those which piece came back, or whether it was a neighbour, a piece from another group or the other piece in a shared slot. Failed piece comparisons should identify both the piece found and the piece expected in board terms. The floor neighbour cases should also say so plainly when their starting piece is missing, instead of passing a null piece to the lookup. The expected results stay as they are.

The checks in the first two tests compare `TileNode` pointers with `EXPECT_EQ`. That is the right comparison, because the lookups must return one particular piece and not merely a similar one. The trouble is what a failure says. GoogleTest has no printer for a `TileNode*`, so it prints the two expressions and two addresses. The addresses mean nothing outside that run, so whoever reads the failure needs a debugger to learn which piece the board chose.

This matters most where the wrong answer is another valid piece. In the shared-slot test, `third` is given the slot of `second`, and the lookup has to return `second`. If the scan ever preferred the later tile, the output would show two different addresses and nothing about the order. The same goes for `getGroupDefaultTile(2)` once both pieces sit at height 0: the useful fact is which of the two won the tie.

I give the fixture a small function that names a piece by index, group and slot, and a comparison in GoogleTest's predicate-format form that uses it. The index has to be in the text, since `second` and `third` share both a slot and a group and would otherwise read alike. The group shows at once whether a lookup strayed to another group. A null pointer needs wording of its own, because `getTileNode(6)` and `getGroupDefaultTile(1)` are expected to return null and any of the other lookups could return null when it fails. I call the location a slot, not a position: the joint in the first test is away from the grid, and its slot is only the one it last had.

Take `getTileNode(5, 15)` returning null by mistake. At present the failure shows a null pointer against the address of `joint`. With the new comparison it reads "board->getTileNode(5, 15) is no tile, expected joint: tile 1 of group 2 at slot (5, 15)". The index in that text follows from the check that `getTileNode(1)` is `joint`, and the slot from the lookup itself; the group is 2 because the second test takes the same entry of `getAllTiles()` as that group's default tile. When the lookup is right, both forms pass silently, since the comparison still tests pointer identity and nothing weaker.

I considered streaming a description after every `EXPECT_EQ`. That would repeat each lookup in its own message and still leave the addresses in front. Another choice is a `PrintTo` overload for tile pointers, which GoogleTest would pick up by itself. But that overload would have to sit in the global namespace beside `TileNode`, and if only this test source defined it, other board tests could instantiate the same printer template differently. A predicate in the fixture keeps the effect local, keeps the expression text, and still accepts streamed remarks such as "coordinates are truncated".

The floor neighbour loop has a different gap. It fetches `from` with `tileAt` and passes it straight to `getUpFloorGridNode` or `getDownFloorGridNode`. For the case that goes up from (2, 16) to (2, 17), a missing piece at (2, 16) means the board receives null. Depending on how the board treats null, which I would have to check, the test either crashes or reports a missing slot with "(2, 16) up", which blames the floor lookup for a fault in the starting piece. An assertion on `from` before the call stops there with "no tile at (2, 16)". It has to be an `ASSERT`, because going on with a null piece is exactly what must not happen.

Nothing outside the tests has to change: the getters I use are const and public on `TileNode`, and `SlotCoord` already streams into these messages. No new board behaviour needs pinning down, so I add no new scenario. To check the wording, it is enough to swap one expected piece locally and read the failure, ideally in the shared-slot case, where the index alone tells the two pieces apart.

@@ -5,20 +5,37 @@
 namespace board_test {
 namespace {
 
-class BoardLookupTest : public BoardTest {};
+class BoardLookupTest : public BoardTest {
+protected:
+    // A piece as the failures name it; the index tells pieces that share a slot apart.
+    static std::string nameOf(const TileNode* tile) {
+        if (!tile) return "no tile";
+        const SlotCoord slot{tile->getSlotX(), tile->getSlotY()};
+        return (::testing::Message() << "tile " << tile->getIndex() << " of group " << tile->getGroup()
+                                     << " at slot " << slot).GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the very same piece, or a failure that names both.
+    static ::testing::AssertionResult isSameTile(const char* foundText, const char* wantedText,
+                                                 const TileNode* found, const TileNode* wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << foundText << " is " << nameOf(found) << ", expected "
+                                             << wantedText << ": " << nameOf(wanted);
+    }
+};
 
 TEST_F(BoardLookupTest, PiecesAwayFromTheGridAreFoundAtTheirLastSlot) {
     makeBoard(1);
     const TileNode* joint = board->getAllTiles()[1].get();
     ASSERT_TRUE(joint->getMoving());
     EXPECT_NE(joint->getPosition(), slotCentre(5, 15));
-    EXPECT_EQ(board->getTileNode(5, 15), joint);
-    EXPECT_EQ(board->getTileNode(eng::Vec2(5.9f, 15.2f)), joint) << "coordinates are truncated";
-    EXPECT_EQ(board->getTileNode(board->getGridNode(5, 15)), joint);
-    EXPECT_EQ(board->getTileNode(1), joint);
-    EXPECT_EQ(board->getTileNode(6), nullptr);
-    EXPECT_EQ(board->getBeginTileNode(), tileAt(6, 14));
-    EXPECT_EQ(board->getEndTileNode(), tileAt(3, 19));
+    EXPECT_PRED_FORMAT2(isSameTile, board->getTileNode(5, 15), joint);
+    EXPECT_PRED_FORMAT2(isSameTile, board->getTileNode(eng::Vec2(5.9f, 15.2f)), joint) << "coordinates are truncated";
+    EXPECT_PRED_FORMAT2(isSameTile, board->getTileNode(board->getGridNode(5, 15)), joint);
+    EXPECT_PRED_FORMAT2(isSameTile, board->getTileNode(1), joint);
+    EXPECT_PRED_FORMAT2(isSameTile, board->getTileNode(6), nullptr);
+    EXPECT_PRED_FORMAT2(isSameTile, board->getBeginTileNode(), tileAt(6, 14));
+    EXPECT_PRED_FORMAT2(isSameTile, board->getEndTileNode(), tileAt(3, 19));
 }
 
 TEST_F(BoardLookupTest, SharedSlotAndLevelsLowestPieceGoToTheEarlierTile) {
@@ -28,13 +45,13 @@
     TileNode* third = board->getAllTiles()[3].get();
     third->setSlotX(second->getSlotX());
     third->setSlotY(second->getSlotY());
-    EXPECT_EQ(board->getTileNode(second->getSlotX(), second->getSlotY()), second);
+    EXPECT_PRED_FORMAT2(isSameTile, board->getTileNode(second->getSlotX(), second->getSlotY()), second);
 
-    EXPECT_EQ(board->getGroupDefaultTile(2), board->getAllTiles()[1].get());
+    EXPECT_PRED_FORMAT2(isSameTile, board->getGroupDefaultTile(2), board->getAllTiles()[1].get());
     second->setPositionY(0.0f);
     third->setPositionY(0.0f);
-    EXPECT_EQ(board->getGroupDefaultTile(2), second);
-    EXPECT_EQ(board->getGroupDefaultTile(1), nullptr) << "points are not movable";
+    EXPECT_PRED_FORMAT2(isSameTile, board->getGroupDefaultTile(2), second);
+    EXPECT_PRED_FORMAT2(isSameTile, board->getGroupDefaultTile(1), nullptr) << "points are not movable";
     EXPECT_EQ(board->getGroupCount(2), 4);
     EXPECT_EQ(board->getGroupCount(1), 0);
 }
@@ -51,6 +68,7 @@
     };
     for (const Case& c : cases) {
         const TileNode* from = tileAt(c.from.x, c.from.y);
+        ASSERT_NE(from, nullptr) << "no tile at " << c.from;
         const GridNode* slot = c.up ? board->getUpFloorGridNode(2, from) : board->getDownFloorGridNode(2, from);
         ASSERT_NE(slot, nullptr) << c.from << (c.up ? " up" : " down");
         EXPECT_EQ((SlotCoord{slot->getSlotX(), slot->getSlotY()}), c.found) << c.from << (c.up ? " up" : " down");
